The cancellation test for HttpSession claims that a dropped session makes no late callbacks, but it would miss one that delivers data. It only checks that no completion came, and the helper's late-callback flag cannot trip for a transfer that never completes. The test should fail on any data callback after the drop, and should also cover a session dropped while its transfer is still running, not cancelled.

The helper in start marks a callback as late when onReceive or onSend runs while completions is above zero. That works for a transfer that ends normally or by cancellation, because onComplete increments completions first. It cannot work for the orphan in the cancellation test. Its session is destroyed before the completion arrives, and the test itself requires completions to stay at 0. The condition is therefore false for the orphan's whole life, and the test never reads the flag for it either.

Suppose the orphan has received 16384 bytes when dropped.reset() returns, and a faulty session then delivers another chunk of 1000 bytes. Today callbackAfterCompletion is or-ed with 0 > 0 and stays false, received becomes 17384, and nothing looks at that number again. The slot passes, although its comment says the following request gives the dropped session a chance to call back late. With the lateness rule corrected, the same chunk finds the transfer marked as over, sets lateCallback, and the check after the request fails.

The cause is that completions stands in for the question of whether callbacks are still allowed. I give Transfer an explicit over flag instead. onComplete sets it, so the result for completed transfers is the same as before, and the test sets it right after destroying the session. Comparing received before and after the request would be shorter, but it would miss a late onSend, and the helper would keep a flag that means nothing for dropped transfers. The old name callbackAfterCompletion no longer fits, so it becomes lateCallback, including in the existing check on the first cancelled transfer.

The second gap is that the orphan is always cancelled before the drop. HttpSession promises that transfers still running are dropped without their completion callbacks, and that is a different situation from a cancellation already under way. I run the same steps twice, once with cancel() and once without, each time with a fresh session. Two transfers in one session would also do, but they could compete for the server's bandwidth, and separate rounds keep the conditions the cancelled case already has. The check that completions is 0 also guards the uncancelled round: if the body arrived completely before the drop, onComplete would have run and the check would fail.

The flag must be set only after reset() returns, because what happens inside the destructor is not what this test is about. The finished state stays required for the cancelled orphan, where it is checked today. I do not demand it of the uncancelled one, since the documented promise covers only the missing callback. The second round sends one more request for 5000000 bytes, but it comes after the first round, so the comparison of the first three logged requests still holds. The request on the surviving session has to run in both rounds, because it is what turns the event loop after each drop.

@@ -28,9 +28,11 @@
     // body's size.
     qint64 lastTotal = 0;
     int completions = 0;
-    // Set when onReceive or onSend runs once completions is above zero, so late callbacks are
-    // caught.
-    bool callbackAfterCompletion = false;
+    // No callback may come any more: set by the completion, or by a test that has dropped the
+    // session, since no completion comes then.
+    bool over = false;
+    // Set when onReceive or onSend runs although the transfer is over.
+    bool lateCallback = false;
     HttpOutcome outcome;
 };
 
@@ -55,15 +57,16 @@
     // valid while the returned shared_ptr lives.
     Transfer *state = transfer.get();
     transfer->task->onReceive = [state](QByteArrayView chunk) {
-        state->callbackAfterCompletion |= state->completions > 0;
+        state->lateCallback |= state->over;
         state->received += chunk.size();
     };
     transfer->task->onSend = [state](qint64 bytes, qint64 total) {
-        state->callbackAfterCompletion |= state->completions > 0;
+        state->lateCallback |= state->over;
         state->sent += bytes;
         state->lastTotal = total;
     };
     transfer->task->onComplete = [state](const HttpOutcome &outcome) {
+        state->over = true;
         ++state->completions;
         state->outcome = outcome;
     };
@@ -150,20 +153,27 @@
         QVERIFY(perform(session, server.origin() + "/__up", "POST").ok);
         QCOMPARE(transfer->received, received);
         QCOMPARE(transfer->completions, 1);
-        QVERIFY(!transfer->callbackAfterCompletion);
+        QVERIFY(!transfer->lateCallback);
         QCOMPARE(session.runningTransfers(), 0);
 
-        // Nor does a session dropped with a transfer cancelled in it.
-        auto dropped = std::make_unique<HttpSession>();
-        const auto orphan = start(*dropped, request(server.origin() + "/__down?bytes=5000000"));
-        QTRY_VERIFY_WITH_TIMEOUT(orphan->received > 0, withinMs);
-        orphan->task->cancel();
-        dropped.reset();
-        // The request on the surviving session gives the dropped one a chance to call back late.
-        // The orphan must report no completion yet be in the finished state.
-        QVERIFY(perform(session, server.origin() + "/__down?bytes=0").ok);
-        QCOMPARE(orphan->completions, 0);
-        QCOMPARE(orphan->task->state(), HttpTask::State::finished);
+        // Nor does a session dropped with a transfer in it, just cancelled or still running.
+        for (const bool cancelled : {true, false}) {
+            auto dropped = std::make_unique<HttpSession>();
+            const auto orphan =
+                start(*dropped, request(server.origin() + "/__down?bytes=5000000"));
+            QTRY_VERIFY_WITH_TIMEOUT(orphan->received > 0, withinMs);
+            if (cancelled)
+                orphan->task->cancel();
+            dropped.reset();
+            orphan->over = true;
+            // The request on the surviving session gives the dropped one a chance to call back
+            // late. The orphan must report nothing; a cancelled one is in the finished state.
+            QVERIFY(perform(session, server.origin() + "/__down?bytes=0").ok);
+            QVERIFY(!orphan->lateCallback);
+            QCOMPARE(orphan->completions, 0);
+            if (cancelled)
+                QCOMPARE(orphan->task->state(), HttpTask::State::finished);
+        }
         // The early-cancelled task's request is absent from the log, so only these three lead it.
         QCOMPARE(
             server.stop().requests.mid(0, 3),
